The student picker's table gives users little help beyond the cell text. Clicking "Seviye" or "M / E" silently does nothing, and no header says whether it sorts or by what rule, though the number column sorts by value in one mode and as text in the other. A name cut by a narrow column cannot be read in full by hovering, and a screen reader on one cell gets no description of the student it belongs to. Please provide Turkish tooltips and accessible descriptions for the column headers and the rows. Cell texts, titles and sort order must stay as they are.

The model answers only a few roles today. For a cell, data returns text for Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole, and an invalid QVariant for any other role. For a horizontal header, headerData handles Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has nothing to say about tooltips or descriptions. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing.

That matters most for the headers. The sort function returns at once when siralanir(column) is false, and siralanir accepts only KolonNumara to KolonMeslekKodu. A click on "Seviye" or "M / E" therefore has no effect, and the user cannot tell a column that does not sort from a click that went wrong. The early return is right, because the header file documents that those columns do not sort. What is missing is any sign of it.

The number column has a subtler version of the same problem. When m_numaraMetin is false it is compared by value, so "9" comes before "10". When the flag is true the numbers are compared as text, and "10" comes before "9". Both orders are intended, but the title is "Numara" in either mode, so a user who meets the second order may well take it for a fault. The model knows which rule applies, so it is the natural place to state the rule.

For the cells, the unit that the user picks is a row, since secilenNumara takes a row and returns its number. A tooltip that repeats only the hovered cell would help with a cut name, but it would not help someone whose pointer is on "Meslek Kodu" while the name is squeezed. I prefer to describe the whole row, with each value preceded by its column title. The same content serves a screen reader: the accessible text remains the cell's own value, and the description adds the student to whom the cell belongs.

I could set the header texts in the widget that owns the view instead. That would put the sorting rule in a second place, and the widget would have to repeat the decision that sort makes from the column and m_numaraMetin. Roles are the mechanism Qt views already use for this: a header view asks the model for Qt::ToolTipRole, the default item delegate does the same for cells, and Qt's accessibility classes for tables ask for Qt::AccessibleDescriptionRole. No caller has to change for the texts to appear.

To keep the words and the behaviour together, I move the test for comparing by value into a small function, degerleSiralanir, which takes the column and the flag. The sort function calls it where it now writes column == KolonNumara && !m_numaraMetin, and siralamaAciklamasi calls it to choose the header text. The expression is the same, so the resulting order does not change. The header text also consults siralanir, the same function that guards the early return, so a column cannot be described as sortable while sort refuses it.

The titles need a similar step. The row description needs them as labels, and at present they exist only as return values in the switch inside headerData. I move that switch into kolonBasligi and let both users call it. The six title strings stay exactly as they are, so the header and the label in a tooltip always agree. This also avoids calling headerData from data and unpacking a QVariant to get a plain string.

One detail of headerData needs care here. Today a horizontal section outside the six columns gets an invalid QVariant for Qt::DisplayRole, because the switch falls through. The new helper returns a QString, and an empty QString in a QVariant is valid, which is a different answer. I therefore check the section against 0 and KolonSayisi before choosing by role, and return QVariant() outside that range. Vertical headers still go straight to the base class, and so do the remaining roles of a horizontal header.

Take the row with the values "0042", "A", "B", "1", "MEZUN" and "E". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for any cell of it. With the new lines each of its cells returns "Numara: 0042", "Ad: A", "Soyad: B", "Meslek Kodu: 1", "Seviye: MEZUN" and "M / E: E", one per line. Qt::AccessibleDescriptionRole returns the same six parts joined by a comma and a space, which suits speech better than line breaks. Qt::DisplayRole on the first cell still returns "0042".

For the headers, headerData(KolonSeviye, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Bu kolona göre sıralanmaz." For KolonNumara the answer depends on the mode. With m_numaraMetin false it says that a click sorts ascending by numeric value. With the flag true it says that a click sorts ascending as text by the Turkish alphabet, which is also what "Ad", "Soyad" and "Meslek Kodu" say in both modes. That wording follows the documented rule that texts sort in Turkish order.

The number appears in the description as the cell holds it, so the row above says 0042 even when secilenNumara would return "42" for it. I keep it that way on purpose. The tooltip explains what is on the screen, and a different number there would look like a different student. Surrounding blanks are trimmed from the values, because in a labelled list they would only look like stray spacing.

Short rows and blank cells also need an answer. QStringList::value yields an empty string past the end of the list, so reading all six columns is safe for a row with fewer entries. A value that is empty after trimming is left out together with its label, since "Soyad: " with nothing after it is noise. If no value remains at all, the function returns an invalid QVariant, and the view shows no empty tooltip. The existing check at the top of data already rejects an invalid index and a row past the end, so the direct access to m_satirlar is safe.

The cost is small. The description is built when a view asks for it, which for tooltips means on hover, and painting does not request either of the two new roles. Storing prepared strings per row would need extra state that has to follow every refill and every sort, for no gain a user could notice. The new Turkish sentences contain letters outside ASCII, so they rely on the source being compiled as UTF-8; that is probably already the case for a program with a Turkish interface, but it is worth confirming on each compiler.

A test should pin the full tooltip and the full accessible description of a complete row, and the tooltip of a short row, where the missing fields must be absent. It should check the header text of KolonNumara in both modes, and that KolonSeviye and KolonModuler report that they do not sort. It should also confirm that an entirely blank row and an out-of-range section give invalid variants. Finally, it should repeat that the display, edit and accessible-text roles return the plain cell text, because the tests and windows that read the list depend on those values.

@@ -4,7 +4,8 @@
  * secilenNumara read the same vector and give empty text for rows out of range. sort reorders the
  * vector in place and remaps persistent indexes, so views keep their current cell and selection
  * across a header click. The m_numaraMetin flag, fixed at construction, decides whether the number
- * column is compared and returned as text or as a number.
+ * column is compared and returned as text or as a number. Tooltips and accessible descriptions
+ * name the fields of a row and tell, for each header, whether and how a click sorts the column.
  */
 #include "workflows/student_list_model.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace belgebas {
+
+namespace {
+
+// The column's title, for the header and for the labels in a row's description.
+QString kolonBasligi(int kolon)
+{
+    switch (kolon) {
+    case OgrenciListesiModeli::KolonNumara:
+        return QStringLiteral("Numara");
+    case OgrenciListesiModeli::KolonAd:
+        return QStringLiteral("Ad");
+    case OgrenciListesiModeli::KolonSoyad:
+        return QStringLiteral("Soyad");
+    case OgrenciListesiModeli::KolonMeslekKodu:
+        return QStringLiteral("Meslek Kodu");
+    case OgrenciListesiModeli::KolonSeviye:
+        return QStringLiteral("Seviye");
+    case OgrenciListesiModeli::KolonModuler:
+        return QStringLiteral("M / E");
+    }
+    return QString();
+}
+
+// True when the column is compared by numeric value; sort and the header's text both ask here.
+bool degerleSiralanir(int kolon, bool numaraMetin)
+{
+    return kolon == OgrenciListesiModeli::KolonNumara && !numaraMetin;
+}
+
+// What a click on the column's title does.
+QString siralamaAciklamasi(int kolon, bool numaraMetin)
+{
+    if (!OgrenciListesiModeli::siralanir(kolon))
+        return QStringLiteral("Bu kolona göre sıralanmaz.");
+    if (degerleSiralanir(kolon, numaraMetin))
+        return QStringLiteral("Tıklayınca sayı değerine göre artan sıralanır.");
+    return QStringLiteral("Tıklayınca metin olarak, Türkçe alfabeye göre artan sıralanır.");
+}
+
+// The row's filled cells as "title: text" parts. Blank or missing cells are left out, and a row
+// without any text gives an invalid value, so views show no empty tooltip.
+QVariant satirAciklamasi(const QStringList &satir, const QString &ayirici)
+{
+    QStringList parcalar;
+    for (int kolon = 0; kolon < OgrenciListesiModeli::KolonSayisi; ++kolon) {
+        const QString metin = satir.value(kolon).trimmed();
+        if (!metin.isEmpty())
+            parcalar << QStringLiteral("%1: %2").arg(kolonBasligi(kolon), metin);
+    }
+    return parcalar.isEmpty() ? QVariant() : QVariant(parcalar.join(ayirici));
+}
+
+} // namespace
 
 OgrenciListesiModeli::OgrenciListesiModeli(bool numaraMetin, QObject *parent)
     : QAbstractTableModel(parent), m_numaraMetin(numaraMetin)
@@ -46,32 +100,36 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // Edit and accessible-text roles get the same text as display; any other role gets nothing, so
-    // views use their defaults.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+    // Edit and accessible-text roles get the same text as display. The tooltip and the accessible
+    // description cover the whole row, since a row is what the user picks. Any other role gets
+    // nothing, so views use their defaults.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return hucre(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return satirAciklamasi(m_satirlar[static_cast<size_t>(index.row())], QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return satirAciklamasi(m_satirlar[static_cast<size_t>(index.row())], QStringLiteral(", "));
+    }
+    return QVariant();
+}
+
+QVariant OgrenciListesiModeli::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= KolonSayisi)
         return QVariant();
-    return hucre(index.row(), index.column());
-}
-
-QVariant OgrenciListesiModeli::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case KolonNumara:
-        return QStringLiteral("Numara");
-    case KolonAd:
-        return QStringLiteral("Ad");
-    case KolonSoyad:
-        return QStringLiteral("Soyad");
-    case KolonMeslekKodu:
-        return QStringLiteral("Meslek Kodu");
-    case KolonSeviye:
-        return QStringLiteral("Seviye");
-    case KolonModuler:
-        return QStringLiteral("M / E");
-    }
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return kolonBasligi(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return siralamaAciklamasi(section, m_numaraMetin);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags OgrenciListesiModeli::flags(const QModelIndex &index) const
@@ -83,7 +141,8 @@
 void OgrenciListesiModeli::sort(int column, Qt::SortOrder)
 {
     // Unsortable columns and an empty list return before any layout signal, so views see no change
-    // at all.
+    // at all. The header's tooltip asks the same siralanir and tells the user which columns these
+    // are.
     if (!siralanir(column) || rowCount() == 0)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -94,7 +153,7 @@
     for (size_t i = 0; i < n; ++i)
         sira[i] = static_cast<int>(i);
     // By value, "9" sorts before "10", where text order would put "10" first.
-    if (column == KolonNumara && !m_numaraMetin) {
+    if (degerleSiralanir(column, m_numaraMetin)) {
         std::vector<double> degerler(n);
         for (size_t i = 0; i < n; ++i)
             degerler[i] = N_TVAL(m_satirlar[i].value(column));
